The receipt tests compare discovered folders, but most of them cannot tell why a result is empty. A lookup that asks about the wrong bundle, or stops before it reaches the file list, looks the same as a receipt that has nothing to offer. The fake tool keeps a log of its calls, yet the tests only use it to see whether the tool ran at all. The tests should also check which bundle and package the tool was asked about, including for a bundle without a receipt and for a plug-in whose folder is already offered. A failed check should show the logged calls.

The fixture already has the raw material for this. The fake tool leaves a file named `calls` in the `tools` folder, and `toolWasRun()` tests whether that file exists. That answers one question, whether the tool was started, and discards everything else in the log. The header comment promises the same and no more: a test can tell an empty result from a tool that was never run.

The gap shows in the table loop. For each case it clears the `tools` folder, installs the fake for `c.receipt` and compares `discover()` with `c.expected`. When the expected list has entries, the comparison is strong, because the folders can hardly appear without the right queries. When the expected list is empty, almost any fault satisfies it, including a query with a wrong path that the fake refuses.

Take a receipt whose `fileInfo` and `pkgInfo` are present and whose `files` is absent. Under the present lines the loop gets an empty list and passes. It would pass just as well if the discovery code gave up before asking for the file list, so the case would not exercise the failure it is meant to describe. With the new lines the loop also requires a logged `--files` call for `com.foo.plugins.pkg`, and stopping early becomes a failure.

The opposite example is a receipt with no `fileInfo` at all. The present lines again see only an empty list. The new lines require a `--file-info` call for `/Library/Audio/Plug-Ins/VST3/Foo.vst3`, and they require that neither `--files` nor `--pkg-info` was asked about `com.foo.plugins.pkg`. Nothing in that receipt mentions the identifier, so a query with it could only come from something remembered from an earlier case.

I read the log through a small helper, `toolCalls()`, which returns one string per logged line. If the log file does not exist, the stream fails to open, the loop body never runs and the list is empty, so a tool that was never run needs no special treatment. `toolWasRun()` stays as it is, since the test for a dropped installer uses it and it states that intent well.

On top of it, `wasAsked(query, subject)` looks for the exact entry made of the query, a bar and the subject. I prefer a whole-entry match to a substring search, because a substring would also accept a location inside the fake tree that merely ends in the Mac path. That is one of the mistakes the checks ought to catch: the bundle is documented as being handed to the tool as its Mac path, not as its location on this machine.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare `false` would only say that some query was missing, and the next step would be to rerun the test and open the log by hand, in a temporary folder that is deleted when the layout goes out of scope. With the message, a failure of `EXPECT_TRUE` or `EXPECT_FALSE` names the query and prints the complete list of calls.

I considered comparing the complete call list with an expected sequence for each case. That would pin more than these tests have any reason to fix. Whether the location or the file list is asked for first does not matter to a caller, and neither does a repeated query. Checking that a particular call is present, or absent, leaves that freedom and still catches the faults I care about.

The loop derives its expectation from the receipt instead of taking another column in the table. If `fileInfo` contains `kPackageID`, the lookup has an identifier to go on; if it does not, a query with that identifier is wrong. This covers an absent text and a text without the identifier by the same rule, and a new case gets the checks without any extra entry.

One combination needs care: a receipt that names the package but has no `pkgInfo`. If the lookup asks for the location first and abandons the package when that fails, it would never reach the file list, and that would be a reasonable choice. I therefore require the `--files` call only when `c.receipt.pkgInfo` is present. The loop still checks the bundle query and the resulting folders for that combination.

The location query deserves a check of its own, so I give it a receipt with location `Library/Audio/Presets` and the single file `Foo/a.fxp`. The prefix can only come from the `--pkg-info` answer, so one folder in the result means that all three queries were made. The test states that count and then confirms each query with its exact subject.

The lookup also needs a bundle that the fake does not know. `discover()` always asks about `kBundleMacPath`, so I let it take another Mac path and keep the present one as the default, which leaves existing calls as they are. For `/Library/Audio/Plug-Ins/Components/Foo.component` the result must be empty, the log must hold that path and not the other bundle's, and the package must not appear. A second call for the default bundle then returns one folder, which shows that the receipt itself was usable.

The lazy path has the same ambiguity when a plug-in already offers the folder its receipt names. An empty list is correct there, but it would also result from a lookup that never got going. The new test therefore checks the `--file-info` and `--files` calls directly after the empty result, before clearing `assetFolders` and expecting one folder. That order matters, because the log accumulates over both calls, and a check at the end could be satisfied by the second one alone. In the dropped-installer test, I also confirm that the tool was asked about the plug-in's own bundle once the installer name is reset.

No new include should be needed: `std::find` comes with `<algorithm>`, `std::ifstream` with `<fstream>`, and both are probably in use here already, which I still have to check. The entry format in `wasAsked` must also match what the script prints, so I have to compare the two. The header comment has to mention the stronger use of the log, since otherwise it undersells what a test can now ask. The discovery code itself needs no change, because these expectations follow from its documented behaviour and from the answers the fake gives.

@@ -3,7 +3,8 @@
  * for pkgutil and a fake Mac folder tree for the disk. Each test first creates folders in the
  * layout, then installs the script with chosen answers, then calls the discovery code, which
  * reaches the script through the layout's environment. The script logs its calls beside its
- * answers, so a test can tell an empty result from a tool that was never run.
+ * answers, so a test can tell an empty result from a tool that was never run, and can check which
+ * bundle and which package the tool was asked about.
  */
 #include "MacCompanion/assets/ReceiptAssets.hpp"
 
@@ -28,6 +29,8 @@
 // The script compares with this plain Mac path, while the discovery code is given layout.path() of
 // it. A query that passes on the location inside the fake tree gets no answer.
 constexpr const char* kBundleMacPath = "/Library/Audio/Plug-Ins/VST3/Foo.vst3";
+// A second bundle, for which the script has no receipt: a --file-info query for it fails.
+constexpr const char* kOtherBundleMacPath = "/Library/Audio/Plug-Ins/Components/Foo.component";
 constexpr const char* kPackageID = "com.foo.plugins.pkg";
 
 // The receipt database of one package, answered by a stand-in for the package
@@ -85,10 +88,32 @@
 
     bool toolWasRun() const { return fs::exists(layout.base() / "tools" / "calls"); }
 
+    // The logged calls in the order in which they were made, each as "query|subject". The list is
+    // empty when the script was never run.
+    std::vector<std::string> toolCalls() const {
+        std::vector<std::string> calls;
+        std::ifstream log(layout.base() / "tools" / "calls");
+        for (std::string line; std::getline(log, line);) {
+            calls.push_back(line);
+        }
+        return calls;
+    }
+
+    // Whether the script was asked this query about exactly this bundle or package, answered or
+    // not. The message holds the whole log, so a failed check shows what was asked instead.
+    ::testing::AssertionResult wasAsked(const std::string& query,
+                                        const std::string& subject) const {
+        const auto calls = toolCalls();
+        const bool found = std::find(calls.begin(), calls.end(), query + "|" + subject) != calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << query << " " << subject << (found ? " is" : " is not") << " among the calls "
+               << ::testing::PrintToString(calls);
+    }
+
     // Sorts by destination so that the comparison does not depend on the order of discovery;
     // expected lists with several entries must therefore be written in that order too.
-    std::vector<ReceiptFolderCandidate> discover() {
-        auto found = discoverFoldersViaPkgutil(layout.env(), layout.path(kBundleMacPath));
+    std::vector<ReceiptFolderCandidate> discover(const char* bundleMacPath = kBundleMacPath) {
+        auto found = discoverFoldersViaPkgutil(layout.env(), layout.path(bundleMacPath));
         std::sort(found.begin(), found.end(),
                   [](const auto& a, const auto& b) { return a.destSubpath < b.destSubpath; });
         return found;
@@ -178,7 +203,50 @@
         fs::remove_all(layout.base() / "tools");
         installFakePkgutil(c.receipt);
         EXPECT_EQ(discover(), c.expected);
-    }
+
+        // An empty result alone does not show how far the lookup came. The bundle is always asked
+        // about; the package only when the receipt names it.
+        EXPECT_TRUE(wasAsked("--file-info", kBundleMacPath));
+        const auto& info = c.receipt.fileInfo;
+        const bool namesPackage = info && info->find(kPackageID) != std::string::npos;
+        if (!namesPackage) {
+            EXPECT_FALSE(wasAsked("--files", kPackageID));
+            EXPECT_FALSE(wasAsked("--pkg-info", kPackageID));
+        } else if (c.receipt.pkgInfo) {
+            // Without a location the lookup may stop before the file list, so nothing is
+            // required of it then.
+            EXPECT_TRUE(wasAsked("--files", kPackageID));
+        }
+    }
+}
+
+// The relative location can only come from the --pkg-info answer, so this receipt gives its folder
+// only when all three queries are made.
+TEST_F(ReceiptAssetsTest, QueriesNameTheBundleAndItsPackage) {
+    layout.makeFolder("/Library/Audio/Presets/Foo");
+    installFakePkgutil({fileInfoFor(std::string("pkgid: ") + kPackageID + "\n"), "Foo/a.fxp\n",
+                        "location: Library/Audio/Presets\n"});
+
+    EXPECT_EQ(discover().size(), 1u);
+    EXPECT_TRUE(wasAsked("--file-info", kBundleMacPath));
+    EXPECT_TRUE(wasAsked("--files", kPackageID));
+    EXPECT_TRUE(wasAsked("--pkg-info", kPackageID));
+}
+
+// The script knows the receipt of one bundle and is asked about another.
+TEST_F(ReceiptAssetsTest, BundleWithoutReceiptIsAskedForByItsOwnPath) {
+    layout.makeFolder("/Library/Audio/Presets/Foo");
+    installFakePkgutil({fileInfoFor(std::string("pkgid: ") + kPackageID + "\n"),
+                        "Library/Audio/Presets/Foo/a.fxp\n", "location: /\n"});
+
+    EXPECT_TRUE(discover(kOtherBundleMacPath).empty());
+    EXPECT_TRUE(wasAsked("--file-info", kOtherBundleMacPath));
+    EXPECT_FALSE(wasAsked("--file-info", kBundleMacPath));
+    EXPECT_FALSE(wasAsked("--files", kPackageID));
+    EXPECT_FALSE(wasAsked("--pkg-info", kPackageID));
+
+    // The receipt itself is usable: the bundle it belongs to does get the folder.
+    EXPECT_EQ(discover().size(), 1u);
 }
 
 DiscoveredAssetFolder offered(const std::string& dest) {
@@ -239,6 +307,26 @@
     plugin.fromInstallerName.reset();
     EXPECT_EQ(discoverReceiptAssetsLazily(layout.env(), plugin).size(), 1u);
     EXPECT_TRUE(toolWasRun());
+    EXPECT_TRUE(wasAsked("--file-info", kBundleMacPath));
+}
+
+// The one folder of the receipt is already offered, so the result is empty although the receipt
+// was read. The log is checked before the second call, which would add the same entries.
+TEST_F(ReceiptAssetsTest, LazyPathReadsTheReceiptWhenItsFolderIsAlreadyOffered) {
+    layout.writeFile("/Library/Audio/Presets/Foo/a.fxp", "1");
+    installFakePkgutil({fileInfoFor(std::string("pkgid: ") + kPackageID + "\n"),
+                        "Library/Audio/Presets/Foo/a.fxp\n", "location: /\n"});
+    DiscoveredMacPlugin plugin;
+    plugin.bundleURL = layout.path(kBundleMacPath);
+    plugin.assetFolders = {offered("Audio/Presets/Foo")};
+
+    EXPECT_TRUE(discoverReceiptAssetsLazily(layout.env(), plugin).empty());
+    EXPECT_TRUE(wasAsked("--file-info", kBundleMacPath));
+    EXPECT_TRUE(wasAsked("--files", kPackageID));
+
+    // With nothing offered yet, the same receipt gives the folder.
+    plugin.assetFolders.clear();
+    EXPECT_EQ(discoverReceiptAssetsLazily(layout.env(), plugin).size(), 1u);
 }
 
 }  // namespace
